When a JSON array is read element by element, each recipe's bytes wait in a scratch file so that a recipe repeated in the array is left out. If a write to that file, or a read back from it, fails partway, for instance because the disk is full, repeats go unnoticed and the same recipe is imported twice without a word. In that case the input should be read whole, as already happens when the scratch file cannot be made. An array holding a different number of recipes on the second reading than when it was judged should also be reported as changed while it was read.

StreamedInput::Judge goes through a JSON array once before anything is imported, to decide for each recipe whether it is the same as an earlier one. The answers go into repeated_, and Read later takes only the recipes whose mark is false. A wrong false in repeated_ is therefore a recipe imported a second time.

The comparison relies on a SpoolFile. Judge serializes each recipe with RecipeBytes, files it in a KeyTable by its hash, and confirms a hit by reading the earlier bytes back. Judge checks that file at one point only: kept is true when Open succeeds. After that, a later write or read that fails does not make Judge give up on the marks.

Both kinds of failure end up in the same wrong answer. The same lambda requires seenBytes.ReadAt to give 0 and the bytes to be equal, so a read that fails is treated exactly like a recipe that differs. SpoolFile::Write returns nothing, and its contract says that a failure is kept until Finish is called. Judge never calls Finish, so the failure is lost.

Take an array whose first recipe, call it A, appears again much later, with enough recipes in between that the spool has to write a block of 1 MiB. If that write fails with ENOSPC, A's bytes are no longer in the file. When the second A arrives, its hash matches entry 0 and the sizes match, but ReadAt either gives an error or gives other bytes. The lambda returns false, Find gives kNone, and repeated_ gets false for both copies of A. Judge still reports success, and A is imported twice.

The remedy already exists for the neighbouring case. When the scratch file cannot be opened, read stays false, repeated_ is cleared, and the array is read whole, which drops repeats without this file. A file that fails halfway deserves the same treatment, because the marks made up to then cannot be trusted either. Reporting an import error instead would be harsher than necessary, since the input itself is fine.

To do that, the failure has to be remembered across recipes, and a lambda with five captured locals is a poor place for more state. I move the spool, the table, the offsets and the two byte buffers into a small class, RecipesSeen, in the unnamed namespace. It has Open, Repeats and Reliable. Judge then reads as its conditions: the file could be made, the elements could be read, and the answers can be relied on.

For reads, Holds separates the two outcomes that are merged today. A different length still means a different recipe and needs no read. A ReadAt that does not give 0 sets reliable_ to false. Only bytes that really were read back decide whether the recipe is a repeat.

For writes, the simplest choice would be to call Finish at the end and look at its result. That would force a write even for a small array whose bytes never leave the buffer, and with a full disk it would reject marks that are perfectly good. Instead, RecipesSeen keeps its own count of the bytes it handed over in size_ and compares it with spool_.Size() after each Write. Size counts the bytes written and those held back, so a block that failed to be written should be in neither and the two totals differ. That SpoolFile discards such a block instead of keeping it for another attempt is the one assumption to check in its Finish.

The running total has a second use. Today the end of the last entry is taken from seenBytes.Size(), which would shrink along with a lost block. With size_ the offsets and the end of the last entry always come from the same count. For an undisturbed file the two numbers are equal, so the marks stay what they are now.

Once reliable_ is false, Repeats returns false at once and does no more hashing or writing. The elements still go through ReadJsonElements to the end, because its callback returns void and cannot stop it. The cost is some wasted parsing in a rare situation, and changing the callback's type would mean changing the header, which is not worth it here.

Read has a related gap. It matches recipes to marks by position alone, and a recipe whose index is not below repeated_.size() is skipped. Suppose Judge saw three recipes and stored false, true, false, and the file then holds a valid array of four when Read goes through it. ReadJsonElements succeeds, the fourth recipe is skipped, and readError stays empty. If the file now holds only two, the missing one passes just as quietly.

With the new condition, readError is also set when index differs from repeated_.size() after the pass. In the example that is 4 against 3, or 2 against 3, and both give the existing text "changed while it was read". The recipes handed to take before that point are the same as today. A file rewritten with the same number of recipes is still not recognised by this, and the comment speaks only of the count. An array without any recipe has an index of 0 and an empty repeated_, so it still gives only the message about missing recipe data.

The choice of $TMPDIR, else /tmp, is written out both in SpoolFile::Open and in Judge. As the scratch file's setup moves into the class, I give that choice a single function, ScratchDirectory, used by both. An unset or empty TMPDIR still leads to /tmp. The class keeps the trailing slash, since SpoolFile::Open expects a path and takes the directory in front of the last slash.

A test should lower the file size limit so that the first spooled block cannot be written, feed an array of more than 1 MiB of recipes with one repeated at the end, and expect Judge to return false with readError empty. The same array without the limit should be judged as streamable and give the repeated recipe once. A third case should judge an array, append an element to the file in place, and expect Read to set readError. Forcing every key to one hash through SetKeyHash is worth combining with the second case, because then every candidate of equal length has to be confirmed by its bytes.

@@ -317,6 +317,12 @@
 namespace {
 constexpr size_t kSpoolBlock = size_t{1} << 20;
 
+// The directory for scratch files that have no better place: $TMPDIR, else /tmp.
+std::string ScratchDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // An unnamed file in dir (O_TMPFILE), else one named and removed at once; -1 when neither.
 int UnnamedFileIn(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -337,8 +343,7 @@
   const std::string dir = slash == std::string::npos ? "." : menuPath.substr(0, slash + 1);
   fd_ = UnnamedFileIn(dir);
   if (fd_ < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    fd_ = UnnamedFileIn(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    fd_ = UnnamedFileIn(ScratchDirectory());
   }
   if (fd_ < 0) return errno;
   buffer_.reserve(kSpoolBlock);
@@ -595,6 +600,65 @@
   texts(r.notes);
 }
 
+// The recipes of an array met so far, to know one that is the same as one before it. Each
+// recipe's bytes wait in a file of their own, filed by their hash: a hit is a repeat only when
+// the bytes are the same. The answers hold only while that file can be written and read: once
+// it cannot (a full disk), Reliable says so, and none of them counts.
+class RecipesSeen {
+ public:
+  // Makes the file where the input's own bytes would be: in $TMPDIR, else /tmp. false when it
+  // cannot be made.
+  bool Open() {
+    reliable_ = spool_.Open(ScratchDirectory() + "/") == 0;
+    return reliable_;
+  }
+
+  // Whether r is the same as a recipe before it; when it is not, it is kept for those to come.
+  bool Repeats(const recipe::Recipe& r) {
+    if (!reliable_) return false;
+    RecipeBytes(r, bytes_);
+    const uint64_t hash = KeyHash(bytes_);
+    const uint32_t found = table_.Find(hash, [this](uint32_t entry) { return Holds(entry); });
+    if (found != KeyTable::kNone) return true;
+    if (reliable_) Keep(hash);
+    return false;
+  }
+
+  // Whether every answer given was made from bytes that were really kept and read again.
+  bool Reliable() const { return reliable_; }
+
+ private:
+  // Whether the bytes of entry are bytes_. A failed read is no answer: it ends the reliance.
+  bool Holds(uint32_t entry) {
+    const uint64_t at = offsets_[entry];
+    const uint64_t end = entry + 1 < offsets_.Size() ? offsets_[entry + 1] : size_;
+    if (end - at != bytes_.size()) return false;
+    if (spool_.ReadAt(at, bytes_.size(), earlier_) != 0) {
+      reliable_ = false;
+      return false;
+    }
+    return earlier_ == bytes_;
+  }
+
+  // Files bytes_ as the next entry.
+  void Keep(uint64_t hash) {
+    table_.Add(hash, static_cast<uint32_t>(offsets_.Size()));
+    offsets_.Push(size_);
+    spool_.Write(bytes_);
+    size_ += bytes_.size();
+    // A block that could not be written is missing from the size the file gives.
+    if (spool_.Size() != size_) reliable_ = false;
+  }
+
+  SpoolFile spool_;
+  KeyTable table_;
+  OffsetList offsets_;   // where each entry starts in the file
+  uint64_t size_ = 0;    // the bytes handed to the file
+  bool reliable_ = false;
+  std::string bytes_;    // the bytes of the recipe looked for
+  std::string earlier_;  // the bytes read again
+};
+
 }  // namespace
 
 bool StreamedInput::ReadJsonElements(const std::function<void(const recipe::Recipe&)>& take) {
@@ -681,36 +745,11 @@
   repeated_.clear();
   bool read = false;
   {
-    // Each recipe's bytes wait in a file of their own, filed by their hash: a hit is a repeat
-    // only when the bytes are the same.
-    SpoolFile seenBytes;
-    KeyTable seen;
-    OffsetList offsets;
-    std::string bytes;
-    std::string earlier;
-    // Where the input's own bytes would be: in $TMPDIR, else /tmp. Without it the array is
-    // read whole.
-    const char* tmp = std::getenv("TMPDIR");
-    const bool kept =
-        seenBytes.Open(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/") == 0;
-    read = kept && ReadJsonElements([&](const recipe::Recipe& r) {
-             RecipeBytes(r, bytes);
-             const uint64_t hash = KeyHash(bytes);
-             const auto same = [&](uint32_t entry) {
-               const uint64_t at = offsets[entry];
-               const uint64_t end =
-                   entry + 1 < offsets.Size() ? offsets[entry + 1] : seenBytes.Size();
-               return end - at == bytes.size() &&
-                      seenBytes.ReadAt(at, bytes.size(), earlier) == 0 && earlier == bytes;
-             };
-             const bool repeated = seen.Find(hash, same) != KeyTable::kNone;
-             repeated_.push_back(repeated);
-             if (!repeated) {
-               seen.Add(hash, static_cast<uint32_t>(offsets.Size()));
-               offsets.Push(seenBytes.Size());
-               seenBytes.Write(bytes);
-             }
-           });
+    // Without a file for the recipes' bytes, or when it fails on the way, the array is read
+    // whole: a repeat that went unnoticed would be imported twice.
+    RecipesSeen seen;
+    const auto mark = [&](const recipe::Recipe& r) { repeated_.push_back(seen.Repeats(r)); };
+    read = seen.Open() && ReadJsonElements(mark) && seen.Reliable();
   }
   ::malloc_trim(0);  // the table's room back to the system before the menus' table grows
   if (!read) repeated_.clear();
@@ -723,13 +762,16 @@
     size_t index = 0;
     size_t taken = 0;
     const bool read = ReadJsonElements([&](const recipe::Recipe& r) {
+      // One beyond those judged has no mark: it is not taken, and the count below tells of it.
       if (index < repeated_.size() && !repeated_[index]) {
         ++taken;
         take(r);
       }
       ++index;
     });
-    if (!read) readError = "changed while it was read";
+    // The marks go by the recipes' places: with more or fewer recipes than were judged, they
+    // are the marks of another array.
+    if (!read || index != repeated_.size()) readError = "changed while it was read";
     if (taken > 0) return {};
     return "no recipe data in the JSON (no schema.org Recipe)";
   }
